Some start-up tests do damage or crash when something goes wrong, instead of simply failing. The damaged-store test leaves XDG_DATA_HOME pointing at its temporary folder if a check fails midway, and turns an unset variable into an empty one even when it passes. If its temporary folder cannot be made, it may write junk over the user's real store. Two other start-up tests and this one read a banner that may be missing, and the test of the environment's end calls handlers that may be missing. Each of these should end as an ordinary failure of its own test, leaving the process as it was.

The worst of these problems is in damagedStoreFileIsLeftAlone. It saves XDG_DATA_HOME with qgetenv, points it at a QTemporaryDir, and restores it with a qputenv in its very last line. Between those two points stand several QVERIFY and QCOMPARE checks, and in Qt Test each of them returns from the function when it fails. A failed check therefore skips the restore, and whatever runs later in the same process inherits a data folder that is gone, because QTemporaryDir removes its folder when it is destroyed.

The restore is also wrong when the test passes. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv sets the variable to an empty value. Suppose XDG_DATA_HOME is unset before the test. Under the present lines qEnvironmentVariableIsSet answers false before and true afterwards. Most readers treat empty and unset alike for this variable, but the test has still changed the state of the process, and a child process would inherit the change.

The third weakness in that test is more serious than a leak. Nothing checks that the QTemporaryDir was really created. When it was not, data.path() is an empty string, so XDG_DATA_HOME becomes empty, and by the XDG base directory rules an empty value means the default folder in the user's home. ModelContainerFactory::storeFilePath() then probably names the user's real store. The next lines open that path with QIODevice::WriteOnly, which truncates it, and write the junk bytes into it. A full or unwritable temporary folder is enough to start this chain.

So the first thing I want is a check of data.isValid() before the variable is touched, with data.errorString() as the failure text. With it, a failed temporary folder ends the test before any path is computed or any file is opened. For the ordinary case, where the folder exists, nothing changes: the variable receives the same data.path().toUtf8() as now.

For the restore I use a small class, BorrowedVariable, whose constructor remembers whether the variable was set and its value, and whose destructor puts that state back. It calls qputenv if the variable was set and qunsetenv if it was not. Because the destructor runs on every way out of the function, a failed check no longer skips it. Take XDG_DATA_HOME set to /home/user/data and a mkpath that fails: today the variable keeps the temporary path, while with the class it is /home/user/data again as soon as the function returns.

A qScopeGuard would also do, and this file already includes that header. I prefer a class because the difference between unset and empty is easy to get wrong at a call site, and because a named type can be tested on its own, without breaking the damaged-store test on purpose. Another option is to restore the variable in the cleanup() slot that Qt Test calls after each test. That would spread the knowledge of one test's variable over the whole class, so I leave it.

The order of destruction matters here. The BorrowedVariable is declared after the QTemporaryDir, so it is destroyed first: the variable is restored, and only then is the folder removed. At no moment does the process point at a folder that this test has already deleted. The class keeps only the pointer to the name, which is fine for string literals, and its comment says so. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

While I am at the junk file, I also look at file.write(junk), whose result is ignored. If the bytes do not reach the disk, the final comparison of readAll() with junk fails and reads as though the store had tampered with the file. QFile buffers small writes, so comparing the result of write() with the size of junk is not enough, because a full disk may show only when the buffer is written out. I therefore check flush() as well. The comment above this block credits the closing of the file with the flushing, so it has to be reworded.

The next group is about banners. damagedStoreFileIsLeftAlone, clipboardKeyFailureLeavesTheClipboardWithoutEncryptor and bothFallbacksShowTheClipboardBanner all evaluate environment.state().banner()->message without first checking that there is a banner. The banner is probably a std::optional, and dereferencing an empty one is undefined behaviour. These are the tests meant to notice a lost banner, yet in exactly that case they may crash the test program or compare garbage.

One QVERIFY(environment.state().banner()) before the first dereference in each of the three is enough. Take bothFallbacksShowTheClipboardBanner with a start-up that logs both errors but shows nothing. Under the present lines the two log checks pass, and the test then reads through an empty value. Under the new lines it stops at the QVERIFY, which names the missing banner. I considered a helper that returns the message or a placeholder text, but a placeholder would hide the difference between a wrong banner and none, and a plain check is shorter.

servicesSurviveTheEnvironmentsEnd has the same kind of gap with handlers. It takes the shelf handler and the leftHalf handler with value(), which returns a default-constructed entry when the key is absent. If the handlers are std::function objects, as they probably are, calling an empty one throws std::bad_function_call. The failure would then look like a handler reaching into the destroyed environment, when in truth there was no handler to call. I check that both keys are present before the copies are taken, while the environment still exists.

None of these checks demands anything new of the program. The handlers must already be there for the two calls to work, and the banners must already be there for their messages to be compared. The checks only state separately what the following lines assume, so the tests that pass today should go on passing. The compared messages and styles stay exactly as they are, and so does the final comparison of the file's bytes.

The part worth pinning down with a test is the state of a borrowed variable afterwards, and in particular the unset case, which the present restore gets wrong. I add a data-driven test with two rows, one where the variable is not set before and one where it holds a path. Each row borrows the variable in an inner block, checks the borrowed value there, and afterwards compares both qEnvironmentVariableIsSet and qgetenv with the state before. Comparing the value alone would miss the fault, because QByteArray treats null and empty as equal.

That test uses a variable name of its own instead of XDG_DATA_HOME, so nothing else in the process reads it. A scope guard unsets it at the end, which also gives the row that expects an unset variable a clean start whatever the order of the rows. The test makes no environment and no fixture, so it costs next to nothing to run. It cannot show the behaviour on a failed check directly, but that follows from the destructor running on every return.

@@ -66,6 +66,39 @@
     // activations still make 0.
     return count(windows.log, QStringLiteral("activate")) / 3;
 }
+
+// Gives an environment variable of the process another value for as long as the object lives, and
+// then puts back what was there. The destructor does it, so a check that fails and returns early
+// cannot leave the value behind for the tests that follow. The name is kept as a pointer and has
+// to outlive the object, as a string literal does.
+class BorrowedVariable
+{
+public:
+    BorrowedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~BorrowedVariable()
+    {
+        // A variable that was not set is removed again: writing the null value that qgetenv()
+        // gave for it would leave it set, but empty.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BorrowedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 // Builds the application environment over the fixture's fakes and checks what start-up does and in
@@ -366,20 +399,24 @@
         // The real store over a file that is no database: refused untouched, temporary storage used.
         MemoryLogSink log;
         QTemporaryDir data;
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
+        // Without the folder its path is empty, and an empty XDG_DATA_HOME stands for the user's
+        // own data folder: the junk below could then overwrite a real store.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Set before the store path is asked for, so that both the path and the store opened later
-        // lie in the temporary folder.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // lie in the temporary folder. Declared after the folder, so the variable is put back
+        // before the folder is removed.
+        const BorrowedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
         const QString path = ModelContainerFactory::storeFilePath();
         // Only the folder is made here; the file itself is written below with the junk bytes.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         const QByteArray junk("these bytes are not a database, and they are the user's");
         {
-            // The block closes the file, which flushes the bytes to disk before the store tries to
-            // open it.
+            // The block closes the file before the store tries to open it. Writing and flushing are
+            // checked, so that a short file is not blamed on the store by the last comparison.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(junk);
+            QCOMPARE(file.write(junk), qint64(junk.size()));
+            QVERIFY(file.flush());
         }
         {
             // The environment ends with this block, so the file is read only after everything that
@@ -392,6 +429,7 @@
             f.makeModelContainer = &ModelContainerFactory::make;
             AppEnvironment &environment = f.make();
             QVERIFY(environment.modelContainer().configuration().isStoredInMemoryOnly);
+            QVERIFY(environment.state().banner());
             QCOMPARE(environment.state().banner()->message, AppEnvironment::temporaryStorageBanner);
             QCOMPARE(messages(log, QStringLiteral("app")).size(), 1);
         }
@@ -399,7 +437,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte: the file was not replaced, truncated or repaired.
         QCOMPARE(file.readAll(), junk);
-        qputenv("XDG_DATA_HOME", previous);
+    }
+
+    // The state of a variable before a test borrows it: not set at all, or holding a value.
+    void borrowedVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set before") << false << QByteArray();
+        QTest::newRow("set before") << true << QByteArray("/data/before");
+    }
+
+    void borrowedVariableIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        // A name of this test's own, so that nothing else in the process reads it.
+        const char *name = "BORROWED_VARIABLE_UNDER_TEST";
+        // Each row starts without the variable, whatever the row before it did.
+        const auto clear = qScopeGuard([name] { qunsetenv(name); });
+        if (setBefore)
+            qputenv(name, before);
+        {
+            const BorrowedVariable borrowed(name, QByteArray("/data/borrowed"));
+            QCOMPARE(qgetenv(name), QByteArray("/data/borrowed"));
+        }
+        // Both are compared, as the value alone does not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // Both rows share the start, up to the single prompt. The second row then goes on to cancel it
@@ -493,6 +558,8 @@
         // Wrapped in an optional, so that both sides have the type storageError() returns.
         QCOMPARE(environment.packageServices().get<ClipboardService>().storageError(),
                  std::optional(ClipboardService::noEncryptorStorageError));
+        // Checked first, so that a missing banner fails here instead of being read.
+        QVERIFY(environment.state().banner());
         QCOMPARE(environment.state().banner()->message, description);
         QCOMPARE(environment.state().banner()->style, AppBanner::Style::error);
     }
@@ -518,6 +585,8 @@
         AppEnvironment &environment = f.make();
         QCOMPARE(messages(log, QStringLiteral("app")).size(), 1);
         QCOMPARE(messages(log, QStringLiteral("clipboard")).size(), 1);
+        // Both failures can be logged and still show nothing, so the banner is checked by itself.
+        QVERIFY(environment.state().banner());
         QCOMPARE(environment.state().banner()->message,
                  TavikError::encryptionUnavailable(QStringLiteral("the keyring is locked.")).message());
     }
@@ -658,6 +727,10 @@
         EnvironmentFixture f;
         f.completeOnboardingBeforeStart();
         f.make();
+        // value() gives an empty handler for an absent key, and calling that would look like a
+        // handler that failed after the environment's end. So both must be there to begin with.
+        QVERIFY(f.environment->surfaces().handlers().contains(AppSurface::shelf));
+        QVERIFY(f.hotKeys.registered.contains(QStringLiteral("leftHalf")));
         const auto shelf = f.environment->surfaces().handlers().value(AppSurface::shelf);
         const auto leftHalf = f.hotKeys.registered.value(QStringLiteral("leftHalf")).handler;
         // The copies above are taken before this point, because the surface handlers can no longer
